The end-to-end test only drives gestures that succeed. Its script clicks the button, ticks the checkbox once, types text that is accepted, and presses OK with the release on the button. A regression that fires a click after the pointer has left the button, or that ignores a listener's refusal of a character, would pass unnoticed. Please cover a run in which the user has second thoughts: presses on the button and on OK released elsewhere, a tick taken back, and typed digits that the listener refuses. The existing scripted run and its replay must keep behaving as they do.

The script in RunStep is a happy path. Each press it makes through Click is released at the same point, and case 11 does the same with the dialog's OK button. The listener contract, however, also has a negative side: ButtonDepress is documented as the click, meaning that the button was released over itself. Nothing in the script releases a button anywhere else, so that half of the contract is never exercised through the real main loop.

The edit field has a similar gap. EditListener offers AllowChar, whose default returns true, and E2EApp overrides only EditWidgetText. Every character is therefore accepted in the present test. If the edit field stopped asking its listener, the run would not notice, because the listener never says no.

I want a second script, not extra steps in the first one. The steps of the first script are numbered, and the demo test records and replays exactly that sequence, including a count of eight calls. Putting new gestures in the middle would shift the steps and force that expectation to change. A flag on the application, mSecondThoughts, which defaults to false, leaves the first script alone and lets a new test choose the other one.

The dispatch point is the end of UpdateFrames. It already waits for the loading to finish and for a multiple of kStepUpdates before it runs a step, and it gives up when the update count passes kGiveUpUpdates. Both scripts can share this pacing and the mStep counter, so the only new thing there is the choice between the two step functions. A second script that gets stuck then ends in mGaveUp just as the first one does.

The new script needs a press at one point and a release at another. Click cannot express that, because it computes one position and uses it for the move, the press and the release. I split it into PointIn, which gives the window position of a point in a control, and ClickAt, which sends the three events. PressAndLeave then takes the same kind of point, but moves to an empty part of the dialog before it releases.

The OK button needs its own position, because it sits in the manager beside the dialog and its coordinates are already screen coordinates. Case 11 computes that inline today. Since the new script needs the position twice, I move the computation into OkCentre and let case 11 call ClickAt with it. The first script must send the same input as before. With mScale 2, an OK button at mX 200 with mWidth 100 gives x = (200 + 50) * 2 = 500 in the present lines, and OkCentre gives 500 as well. The order stays move, press, release.

The place of the release matters. It must lie outside the button that was pressed and should not be over another control, so that no other listener call gets mixed in. I use the dialog point (200, 105), multiplied by mScale like every other position. The controls are laid out in OpenDialog, and this point falls in the gap between the push button and the list. The OK button is along the bottom edge of the dialog, so the same point is clear of it too.

The move to the empty point has to come between the press and the release. A button decides whether it was released over itself, and it probably learns that the pointer has left from the move, not from the coordinates of the release. A release at a distant point without a move would be an unrealistic input and could test something else. The slider drag in the first script probably relies on the same order of press, moves and release, so this kind of input already reaches the widgets.

For the refusal, AllowChar returns false for '0' to '9', and only when mSecondThoughts is set. The script types "h1i2" and then presses Enter. With the present listener, every character is allowed, so the text reported on Enter would be "h1i2". With the override, 'h' and 'i' pass while '1' and '2' are refused, so EditWidgetText must report "hi" and mString must hold "hi". In the first script AllowChar still returns true for any character.

I do not assert on CharRejected. Its comment says that a typed character was refused, but it does not settle whether other input, such as the character that accompanies Enter, could also count. The text itself is the result a user sees, and it is enough to show that the refusal was honoured.

The checkbox gets two clicks in two separate steps, so each is handled on its own. The expected calls are "CheckboxChecked 12 on" followed by "CheckboxChecked 12 off", and mChecked must be false at the end. The first script ends with the box checked, so a checkbox that can only be switched on would pass there and fail here.

The abandoned press on OK has a consequence beyond the missing call. The application kills the dialog when it gets ButtonDepress 2001, so a wrong depress would also close the dialog. The next step therefore records whether GetDialog(kDialogId) still returns mDialog, and it clicks OK only in that case. Without that condition, a regression would make the script read the position of a button that may already be deleted, and the test would crash instead of reporting a failed check.

After that the script clicks OK properly and closes the window in the following step. This ends the run by the same route as the first script, with no dialog left open at shutdown. I could have closed the window with the dialog still open, but that would bring in a different question about teardown, and a failure there would be confusing in this test.

The test should pin the whole call list, because the absence of calls is the point. After "ButtonPress 10" there must be no "ButtonDepress 10", and "ButtonPress 2001" must appear twice with a single "ButtonDepress 2001" at the end. Beside the list it checks that the script reached the close, that the dialog survived the abandoned press, and that no dialog is left. I place it before the demo test, which sets command line arguments for recording and playing, so that in the normal order it does not depend on how those are reset.

@@ -1,7 +1,8 @@
 // The framework end to end: a small application runs the real main loop headless on virtual time, opens
 // a dialog with a button, slider, checkbox, list and edit field, and is driven by injected SDL input
 // (click, drag, type, Enter, Alt+Enter, the debug keys, F11, close). The listeners' calls, the screenshot
-// file and the exit are checked afterwards.
+// file and the exit are checked afterwards. A second script abandons its presses, takes a tick back and types
+// characters that the listener refuses.
 #include "support/window_inject.h"
 #include "app/app_fixture.h"
 #include "app/loop_fixture.h"
@@ -72,6 +73,11 @@
     bool mReplay = false;
     std::vector<int> mUpdateJitterMs;
     Platform::VirtualClock* mClock = nullptr;
+    // Second thoughts: the other script runs, which releases presses elsewhere, takes the tick back and
+    // types digits; the edit field's listener refuses those.
+    bool mSecondThoughts = false;
+    // Whether the dialog was still there after the abandoned press on its OK button.
+    bool mOpenAfterAbandonedOk = false;
 
     E2EApp()
     {
@@ -129,6 +135,7 @@
         mCalls.push_back("ListClicked " + std::to_string(id) + " " + std::to_string(line) + " " +
                          std::to_string(clicks));
     }
+    bool AllowChar(int /*id*/, char ch) override { return !mSecondThoughts || ch < '0' || ch > '9'; }
     void EditWidgetText(int id, const std::string& text) override
     {
         mCalls.push_back("EditWidgetText " + std::to_string(id) + " " + text);
@@ -172,7 +179,10 @@
         }
         if (!Loader().mLoadingThreadCompletedHandled || Clock().UpdateCount() % kStepUpdates != 0)
             return;
-        RunStep(mStep++);
+        if (mSecondThoughts)
+            RunSecondThoughtsStep(mStep++);
+        else
+            RunStep(mStep++);
     }
 
     double mSliderValue = -1.0;
@@ -192,15 +202,35 @@
                 out.push_back(w);
         return out;
     }
-    // Screen position of a point inside a control of the dialog.
-    void Click(Kit::Widget* w, int dx, int dy)
-    {
-        int x = (mDialogX + w->mX + dx) * mScale;
-        int y = (mDialogY + w->mY + dy) * mScale;
-        PushMouseMove(GetMainWindow(), x, y);
-        PushMouseButton(GetMainWindow(), 1, true, x, y);
-        PushMouseButton(GetMainWindow(), 1, false, x, y);
-    }
+    // Window position of a point inside a control of the dialog.
+    Platform::IntPoint PointIn(const Kit::Widget* w, int dx, int dy) const
+    {
+        return {(mDialogX + w->mX + dx) * mScale, (mDialogY + w->mY + dy) * mScale};
+    }
+    // Window position of the middle of the OK button. The dialog's own buttons sit in the manager beside it,
+    // in screen coordinates.
+    Platform::IntPoint OkCentre() const
+    {
+        const Kit::DialogButton* ok = mDialog->mYesButton.get();
+        return {(ok->mX + ok->mWidth / 2) * mScale, (ok->mY + ok->mHeight / 2) * mScale};
+    }
+    void ClickAt(Platform::IntPoint p)
+    {
+        PushMouseMove(GetMainWindow(), p.x, p.y);
+        PushMouseButton(GetMainWindow(), 1, true, p.x, p.y);
+        PushMouseButton(GetMainWindow(), 1, false, p.x, p.y);
+    }
+    // Presses at the point, moves to an empty part of the dialog (between the button and the list) and
+    // releases there.
+    void PressAndLeave(Platform::IntPoint p)
+    {
+        const Platform::IntPoint away{(mDialogX + 200) * mScale, (mDialogY + 105) * mScale};
+        PushMouseMove(GetMainWindow(), p.x, p.y);
+        PushMouseButton(GetMainWindow(), 1, true, p.x, p.y);
+        PushMouseMove(GetMainWindow(), away.x, away.y);
+        PushMouseButton(GetMainWindow(), 1, false, away.x, away.y);
+    }
+    void Click(Kit::Widget* w, int dx, int dy) { ClickAt(PointIn(w, dx, dy)); }
     void Chord(std::initializer_list<int> held, int key)
     {
         for (int k : held)
@@ -280,19 +310,37 @@
             Chord({Platform::VK_CONTROL, Platform::VK_MENU}, 'D');  // debug keys on
             break;
         case 10: Chord({}, Platform::VK_F11); break;
-        case 11: {
-            Kit::DialogButton* ok = mDialog->mYesButton.get();
-            // The dialog's own buttons sit in the manager beside it, in screen coordinates.
-            int x = (ok->mX + ok->mWidth / 2) * mScale;
-            int y = (ok->mY + ok->mHeight / 2) * mScale;
-            PushMouseMove(GetMainWindow(), x, y);
-            PushMouseButton(GetMainWindow(), 1, true, x, y);
-            PushMouseButton(GetMainWindow(), 1, false, x, y);
-            break;
-        }
+        case 11: ClickAt(OkCentre()); break;
         case 12:
             if (!mReplay)
                 Platform::Inject::PushWindowEvent(GetMainWindow(), Platform::Inject::WindowEvent::Close);
+            break;
+        default: break;
+        }
+    }
+
+    void RunSecondThoughtsStep(int step)
+    {
+        switch (step) {
+        case 0: OpenDialog(); break;
+        case 1: PressAndLeave(PointIn(mButton, 60, 15)); break;
+        case 2:  // ticked
+        case 3:  // and taken back
+            Click(mCheckbox, 10, 10);
+            break;
+        case 4: Click(mEdit, 20, 12); break;
+        case 5:
+            PushText(GetMainWindow(), "h1i2");
+            Chord({}, Platform::VK_RETURN);
+            break;
+        case 6: PressAndLeave(OkCentre()); break;
+        case 7:
+            mOpenAfterAbandonedOk = GetDialog(kDialogId) == mDialog;
+            if (mOpenAfterAbandonedOk)
+                ClickAt(OkCentre());
+            break;
+        case 8:
+            Platform::Inject::PushWindowEvent(GetMainWindow(), Platform::Inject::WindowEvent::Close);
             break;
         default: break;
         }
@@ -357,6 +405,35 @@
     EXPECT_EQ(differing, 0);
     // The dialog was on the screen: its area differs from the empty screen's corner.
     EXPECT_NE(shot->GetBits()[300 * 800 + 400] & 0xFFFFFF, shot->GetBits()[5] & 0xFFFFFF);
+}
+
+// A press released away from its button is no click, a second click takes the tick back, and a character
+// that the listener refuses does not get into the text.
+TEST_F(FrameworkEndToEndTest, AbandonedPressesAndRefusedCharactersHaveNoEffect)
+{
+    Platform::ScopedMessageBoxAnswerer answerer([](const Platform::MessageBoxRequest&) { return Platform::IDOK; });
+    auto app = std::make_unique<E2EApp>();
+    app->mSecondThoughts = true;
+    app->Init();
+    ASSERT_NE(app->GetMainWindow(), nullptr);
+    app->GetMainWindow()->Show(true);
+    app->Start();
+
+    EXPECT_FALSE(app->mGaveUp) << "the script did not reach the close";
+    EXPECT_EQ(app->mCalls, (std::vector<std::string>{
+                               "ButtonPress 10",
+                               "CheckboxChecked 12 on",
+                               "CheckboxChecked 12 off",
+                               "EditWidgetText 14 hi",
+                               "ButtonPress 2001",
+                               "ButtonPress 2001",
+                               "ButtonDepress 2001",
+                           }));
+    EXPECT_TRUE(app->mOpenAfterAbandonedOk) << "the abandoned press on OK closed the dialog";
+    EXPECT_EQ(app->GetDialogCount(), 0);
+    ASSERT_NE(app->mEdit, nullptr);
+    EXPECT_EQ(app->mEdit->mString, "hi");
+    EXPECT_FALSE(app->mCheckbox->mChecked);
 }
 
 // Records the scripted run into a demo, then replays it: the widgets must see the same calls, the draws
